The New Filename dialog accepts whatever its field holds when OK is pressed. An empty field, a path that ends in "/", or the path of an existing folder therefore goes back to the batch as the new target, although none of these can be written as a file. The dialog should not let the user press OK, or confirm with Enter, while the field holds such a path, and it should say briefly what is wrong. It has no Cancel button, so a blocked OK without a reason would be confusing. Other paths should be accepted as they are today.

The New Filename dialog gets its OK button from okCancel(this, false), which connects the button box's accepted signal straight to QDialog::accept. Nothing looks at the text of edit_ between the click and the result. The dialog therefore treats every string as an answer, including strings that cannot be the name of a file.

This matters because of what the batch does with the answer. A renamed path goes through the overwrite check again, and a target that does not exist is written without a question. An empty string probably counts as not existing, so the batch would go on to a write that cannot succeed. An existing folder does exist, so the user is probably asked whether to overwrite it, and saying yes cannot work either. In both cases the mistake is made in this dialog, and this is where the user can still correct it cheaply.

Three kinds of text are wrong on their face: an empty one, one that ends in "/", and one that names a folder already on disk. QFileInfo separates them well. Its fileName() is the part after the last "/", so it is empty for the first two kinds. Its isDir() answers the third, and it also catches a link to a folder, as well as "." and ".." at the end of a path whose folders exist. I want one small function, nameProblem, that returns the message to show, or an empty string when the text is usable. The message and the state of the button then come from the same result and cannot disagree.

I considered letting OK through and having the prompt reject the path afterwards, since the prompt already shows the dialog repeatedly until it is accepted. That would close the dialog and open a new one, and the user would see no reason for it. Overriding accept() in the dialog is not available without changing the class declaration, and it would still need some way to report the problem. Disabling OK while the text is unusable needs only the constructor. Enter is covered as well, because QDialog does not click a default button that is disabled.

A disabled OK needs an explanation here more than in most dialogs, because there is no Cancel beside it. So I put a QLabel under edit_ that holds the message and is blank when there is none. I leave its accessible name unset on purpose, because a fixed name would be read out instead of the message itself. The check runs on textChanged, and once at construction with edit_->text(), since textChanged is not emitted for the text the dialog opens with.

Take "/music/" typed into the field. Today OK is enabled and the dialog returns "/music/". With the check, fileName() is empty, the label reads "The path must end in a file name." and OK is disabled. If the user goes on to type "/music/take.wav" and no folder has that path, nameProblem returns an empty string, the label is cleared and OK is enabled again. If "/music" is an existing folder, typing exactly that gives "A folder already has this path." instead.

Some texts stay acceptable on purpose. A path to an existing file must pass, because the overwrite check asks about it again, and the dialog normally opens on just such a path. I also do not judge whether the parent folder exists, because the output code may create it, and that would have to be checked before this dialog refuses anything on that ground. The cost of the check is one look at the file system per change of the text, which is acceptable for a field that a person types into.

A test should construct the dialog on an ordinary file path and find the button with object name "1" enabled. It should then set the field named "1035" to an empty string, to a path ending in "/" and to a temporary folder, and expect the button to be disabled each time with a message in the label. Setting a fresh file name inside that folder should enable the button again, and path() should return the text exactly as it was set.

@@ -4,12 +4,14 @@
  * progress dialog only records Cancel in a flag that the running batch reads through cancelled().
  * The overwrite dialog turns its three buttons and the All box into one OverwriteChoice. The
  * prompt shows the overwrite dialog once, and the new-filename dialog again and again until it is
- * accepted.
+ * accepted. The new-filename dialog enables OK only while its text ends in a file name and is not
+ * the path of an existing folder; otherwise it shows what is wrong.
  */
 #include "app/dialogs/batch_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,21 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Why `path` cannot be the target of a write, as the text to show, or an empty string when it can
+// be. An existing file is no problem here: the overwrite check asks about it again.
+QString nameProblem(const QString& path) {
+  const QFileInfo info(path);
+  // fileName() is the part after the last "/", so it is empty for "" and for "/music/".
+  if (info.fileName().isEmpty()) {
+    return QStringLiteral("The path must end in a file name.");
+  }
+  // isDir() follows links, so a link to a folder counts as a folder.
+  if (info.isDir()) {
+    return QStringLiteral("A folder already has this path.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -170,7 +187,22 @@
   edit_->setAccessibleName(QStringLiteral("New Filename"));
   edit_->setMinimumWidth(360);
   layout->addWidget(edit_);
-  layout->addWidget(okCancel(this, false));
+  // The label has no accessible name of its own, so that its text is what gets read out.
+  auto* problem = new QLabel(this);
+  layout->addWidget(problem);
+  auto* buttons = okCancel(this, false);
+  layout->addWidget(buttons);
+  // With OK disabled, Enter in the edit does nothing either. The reason is shown because the dialog
+  // has no Cancel button to fall back on.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [problem, ok](const QString& text) {
+    const QString found = nameProblem(text);
+    problem->setText(found);
+    ok->setEnabled(found.isEmpty());
+  };
+  connect(edit_, &QLineEdit::textChanged, this, check);
+  // textChanged is not emitted for the text the dialog opens with.
+  check(edit_->text());
 }
 
 QString CNewFilenameDlg::path() const { return edit_->text(); }
